In the bends dialog, a wrong click can only be repaired with "Löschen", which empties the display. The user then has to type every correct bend and the remark again. Pressing "Löschen" by mistake loses the whole text as well.

While the dialog is open, the user should be able to take back the changes to the display one at a time, including a clear, and to repeat a change that was taken back. The controls for this should sit below the display, above "Löschen" and "Schließen", and be usable only when there is something to take back or repeat. The texts that the dialog builds stay the same.

The dialog has three actions that change the display label. The bend button passes the label's text, the count and the angle to BogenMitBogen and writes the result back, and the text button does the same with BogenMitText. "Löschen" is connected straight to QLabel::clear. Each of them overwrites the previous text, and nothing keeps it. The only way to correct a wrong entry is therefore to clear the display and start again.

Wrong entries are easy to make here. The edits keep their content after a click, so that the same bend can be added again, which means that one click too many adds a bend twice. With 2 and 90 in the edits, the first click gives "2*90" and an unintended second one gives "2*90 + 2*90". A longer text costs more to rebuild. After 2 and 90, the remark "Putztür", and then 1 and 45, the label holds "2*90  + 1*45, Putztür". If the 45 was wrong, today's only repair leads through an empty label and three repeated entries.

My first idea is to work out the shorter text from the label itself, by cutting the front part at its last " + ". That would keep the label as the only state, but it covers only bends. A further remark text is appended without any boundary: "2*90 , eng" followed by " Knie" becomes "2*90 , eng Knie", and nothing in that string says where the last entry began. A cleared label has no content from which anything could be recovered. Parsing also depends on what the user types, since a comma inside an angle looks the same as the start of the remark. Remembering the texts avoids all of these problems.

Qt already has the right tool in QUndoStack. I derive a small command, TAnzeigeSchritt, from QUndoCommand. It holds the label, the text before the change and the text after it; undo() shows the first text and redo() shows the second. QUndoStack::push calls redo() itself, so pushing a step is also what updates the label, and the label is correct as soon as the click handler returns. The stack also discards the undone steps when a new change follows, and it signals when undo and redo become available. A hand-written list of strings would need its own index and its own code for both of these.

The stack and the two new buttons can be local to the constructor. The stack is a child of the dialog, so it lives exactly as long as the dialog, and the handlers capture the pointer. The class declaration then needs no new member, and the existing accessors stay as they are. The stack's canUndoChanged and canRedoChanged signals go directly to setEnabled of the matching button. Because the button is the receiver of that connection, Qt drops the connection if the button is destroyed before the stack. Both buttons have to start disabled, because an empty stack has not emitted either signal yet.

Some clicks change nothing. "Löschen" on an empty display is one case, and the text button with an empty edit is another once the display contains a comma. If these became steps, the user would press undo and see no effect. I therefore compare the new text with the label first and push only when they differ. This also means that an ineffective click does not discard the steps that could still be repeated.

With the new handlers, the example runs as follows. The label holds "2*90  + 1*45, Putztür", and one undo returns it to "2*90 , Putztür", with the exact spacing it had before. A redo brings the longer text back. "Löschen" gives an empty text as before, and undo then restores what was cleared. Anzeige() needs no new code because it returns the label's text. Its comment does need a correction, since a cleared display can now also be refilled by taking the clear back. The introduction at the top of the file, which calls the label's text the only state, has to change for the same reason.

In the grid, the new buttons take row 3 directly under the display, and "Löschen" and "Schließen" move down to row 4. Squeezing all four into one row would stretch the narrow column that holds the "Winkel:" label. The new buttons do not set the focus, just as "Löschen" does not. When a button becomes disabled while it has the focus, Qt passes the focus on to another widget.

A test should enter two bends and a remark, undo step by step and compare Anzeige() after each step, down to the empty text. It should also undo a clear, check that a click without effect leaves undo disabled on a fresh dialog, and check that a new bend after an undo disables redo. The test can find the buttons by object name, which AddButton probably sets from its first argument. The existing expectations for the built texts should hold, because BogenMitBogen and BogenMitText receive the same arguments as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the text for a connector's bends step by step. Two free functions do the string work: one
  * inserts a count and angle pair ahead of the remark, the other appends to the remark. The dialog
- * keeps no list of bends; the text of its display label is the only state, which each click reads,
- * extends and writes back.
+ * keeps no list of bends; each click reads the text of its display label, extends or clears it and
+ * writes it back. The texts before and after each change are kept while the dialog lives, so that a
+ * change can be taken back and repeated.
  */
 #include "appliances/windows/MessageBogen.h"
 
@@ -11,6 +12,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUndoStack>
+
+namespace {
+
+// One change of the display: the text before it and the text after it.
+class TAnzeigeSchritt : public QUndoCommand
+{
+public:
+    TAnzeigeSchritt(QLabel* Label, const QString& Nachher)
+        : m_label(Label), m_vorher(Label->text()), m_nachher(Nachher)
+    {
+    }
+    void undo() override { m_label->setText(m_vorher); }
+    void redo() override { m_label->setText(m_nachher); }
+
+private:
+    QLabel* m_label;
+    QString m_vorher;
+    QString m_nachher;
+};
+
+} // namespace
 
 // Splits at the first comma and adds the pair to the front part. "2*45, kurz" with 1 and 90 splits
 // into "2*45" and ", kurz" and gives "2*45 + 1*90, kurz". A blank front part gets no " + ", so an
@@ -47,6 +70,10 @@
     m_btnBogen = AddButton("BtnBogen", QStringLiteral("Übernehmen"), TZPBitBtnKind::bkCustom);
     m_btnText = AddButton("BtnText", QStringLiteral("Übernehmen"), TZPBitBtnKind::bkCustom);
     m_btnLoeschen = AddButton("BtnLoeschen", QStringLiteral("Löschen"), TZPBitBtnKind::bkCustom);
+    auto* btnZurueck = AddButton("BtnZurueck", QStringLiteral("Rückgängig"), TZPBitBtnKind::bkCustom);
+    auto* btnWieder = AddButton("BtnWieder", QStringLiteral("Wiederholen"), TZPBitBtnKind::bkCustom);
+    btnZurueck->setEnabled(false);
+    btnWieder->setEnabled(false);
     m_btnSchliessen = AddButton("BtnSchliessen", QStringLiteral("Schließen"), TZPBitBtnKind::bkOK);
 
     auto* grid = new QGridLayout(this);
@@ -60,26 +87,39 @@
     grid->addWidget(m_btnText, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Anzeige: "), this), 2, 0);
     grid->addWidget(m_lblAnzeige, 2, 1, 1, 4);
-    grid->addWidget(m_btnLoeschen, 3, 3);
-    grid->addWidget(m_btnSchliessen, 3, 4);
+    grid->addWidget(btnZurueck, 3, 3);
+    grid->addWidget(btnWieder, 3, 4);
+    grid->addWidget(m_btnLoeschen, 4, 3);
+    grid->addWidget(m_btnSchliessen, 4, 4);
+
+    // push() calls redo() and so shows the new text. A click that leaves the text as it is makes no
+    // step, as taking it back would have no visible effect.
+    auto* schritte = new QUndoStack(this);
+    const auto zeige = [this, schritte](const QString& nachher) {
+        if (nachher != m_lblAnzeige->text()) schritte->push(new TAnzeigeSchritt(m_lblAnzeige, nachher));
+    };
+    connect(schritte, &QUndoStack::canUndoChanged, btnZurueck, &QWidget::setEnabled);
+    connect(schritte, &QUndoStack::canRedoChanged, btnWieder, &QWidget::setEnabled);
+    connect(btnZurueck, &QAbstractButton::clicked, schritte, &QUndoStack::undo);
+    connect(btnWieder, &QAbstractButton::clicked, schritte, &QUndoStack::redo);
 
     // Both handlers put the focus back into their first edit, ready for the next entry. The edits
     // keep their content, so the same bend can be added again with another click.
-    connect(m_btnBogen, &QAbstractButton::clicked, this, [this] {
-        m_lblAnzeige->setText(BogenMitBogen(m_lblAnzeige->text(), m_edAnzahl->text(), m_edWinkel->text()));
+    connect(m_btnBogen, &QAbstractButton::clicked, this, [this, zeige] {
+        zeige(BogenMitBogen(m_lblAnzeige->text(), m_edAnzahl->text(), m_edWinkel->text()));
         m_edAnzahl->setFocus();
     });
-    connect(m_btnText, &QAbstractButton::clicked, this, [this] {
-        m_lblAnzeige->setText(BogenMitText(m_lblAnzeige->text(), m_edText->text()));
+    connect(m_btnText, &QAbstractButton::clicked, this, [this, zeige] {
+        zeige(BogenMitText(m_lblAnzeige->text(), m_edText->text()));
         m_edText->setFocus();
     });
-    connect(m_btnLoeschen, &QAbstractButton::clicked, m_lblAnzeige, &QLabel::clear);
+    connect(m_btnLoeschen, &QAbstractButton::clicked, this, [zeige] { zeige(QString()); });
 }
 
 TMSBogen::~TMSBogen() = default;
 
 // Returns the label's text as it stands, which is empty after "Löschen" until something is added
-// again.
+// again or the clearing is taken back.
 QString TMSBogen::Anzeige() const
 {
     return m_lblAnzeige->text();
